The channel-flag test for the key panel leaves gaps in what it claims to pin down. With a four-channel recorder it checks that status words past the channel count are ignored, but the word directly after the last channel stays 0, so a count that runs one word too far goes unnoticed. It also never shows that 0x100 on a real channel lights the flag, or that bits above 0x200 leave it dark. Please make the tests cover the edge of the channel count for 4, 8 and 16 channels, and both flag bits.

The channel-flag test makes two statements about the key panel. A status word of 0x200 on index 2 turns the channel flag on. Then, with 0x0FF on index 2 and 0x100 on index 5, the flag goes off again. The second half is meant to prove that words past the recorder's four channels do not count, and the comment beside index 5 says so.

The trouble is the choice of index 5. Four channels occupy indexes 0 to 3, so the first word outside the count is index 4, and the test leaves that word at 0. Suppose the scan used "less than or equal" and read indexes 0 to 4. It would see 0x0FF on index 2 and 0 on index 4, find no flag bit, and leave the flag off. The test would pass even though the scan is wrong by one, which is the most likely mistake in such a loop.

The bits have a similar hole. `FrameStatusBlock` defines the mask as 0x300, so either 0x100 or 0x200 should light the flag. The present test lights it only with 0x200. The only 0x100 it writes is on index 5, where it must be ignored anyway, so a mask of 0x200 alone would satisfy both checks. Nothing covers the bits above 0x200 either: a comparison such as "word is at least 0x100" would behave like the mask for both 0x200 and 0x0FF.

I want to keep the existing sequence, because it takes one panel from flag on to flag off and that is worth having. There I write 0x300 to index 4 and leave 0x100 on index 5. With the off-by-one scan, index 4 now supplies a flag bit, the toggle stays on and the final `QVERIFY` fails. A correct scan stops at index 3 and the check passes. The comment at the top of the test has to mention both indexes, since both are now part of the case.

The remaining combinations fit a data-driven test better than a longer sequence. Each row holds a channel count, an index, a word and the expected flag, and Qt Test reports a failure under the row's name. Piling more words into the existing function would mix several causes in one check, and a failure would not say whether the count or the mask is at fault. The rows test the last word inside the count and the first word past it for 4 and 8 channels. For 16 channels there is only the last word, index 15, because the status block has exactly 16 words and index 16 would be outside the array.

For the bits, the rows put 0x100 on index 0 and 0x200 on index 3 of a four-channel recorder, both expected on. One row then uses 0x0FF and another 0xFFFFFC00 on index 0 with 16 channels, both expected off. The second of these has every bit above 0x200 set and neither flag bit, so the "at least 0x100" comparison turns the flag on and fails, while the 0x300 mask gives 0. The rows just past the count use 0x300, so they cannot pass merely because one of the two bits is missing from the mask.

An "off" row needs care, because a new panel probably starts with the flag off and an update that did nothing would then pass. Each row therefore sets the toggle to the opposite of its expected value before the update, so the update itself has to produce the result in both directions. A small helper beside `setMode` clears all the status words, writes the one under test, calls `updateKeys` and returns the toggle. Clearing first means that only the word named in the row can light the flag.

The comment on the host's `status` member says that a single test writes the channel words, so it needs to speak of several tests and the helper. The expected values follow from the status block's own description, which looks at the first `channelCount` words for a bit of 0x300. The panel and its rules need no change, only stricter checks.

@@ -26,8 +26,8 @@
     // Reported by channelCount; the panel enables channel keys 1 to this count. Defaults to 16 so
     // every channel key can be live.
     std::uint32_t channels = 16;
-    // Returned whole by latestStatus; setMode writes its mode and the channel-flag test writes its
-    // per-channel status words.
+    // Returned whole by latestStatus; setMode writes its mode, and the channel-flag tests write its
+    // per-channel status words, directly or through channelFlagFor.
     FrameStatusBlock status;
     // Returned by currentMode separately from status.mode, so a test can let the two differ and
     // see which one a click reads.
@@ -90,6 +90,16 @@
         m_host.status.mode = mode;
         m_host.mode = mode;
         panel.updateKeys();
+    }
+
+    // Makes `word` the only non-zero status word, on the channel at `index` (counted from 0), has
+    // the panel update, and returns whether the channel flag is on afterwards.
+    bool channelFlagFor(MainKeyPanel& panel, std::uint32_t index, std::uint32_t word)
+    {
+        m_host.status.channelStatus.fill(0u);
+        m_host.status.channelStatus[index] = word;
+        panel.updateKeys();
+        return panel.button(Rules::kChannelFlag)->toggleState();
     }
 
 private slots:
@@ -298,18 +308,51 @@
         QCOMPARE(m_host.journal, (std::vector<std::string>{"key 0033"}));
     }
 
+    void channelFlagLimits_data()
+    {
+        QTest::addColumn<std::uint32_t>("channels");
+        QTest::addColumn<std::uint32_t>("index");
+        QTest::addColumn<std::uint32_t>("word");
+        QTest::addColumn<bool>("flagged");
+        // The last word inside the channel count lights the flag, the first one past it does not.
+        // The status block ends with word 15, so 16 channels have no word past the count.
+        QTest::newRow("4 channels, first word") << 4u << 0u << 0x100u << true;
+        QTest::newRow("4 channels, last word") << 4u << 3u << 0x200u << true;
+        QTest::newRow("4 channels, next word") << 4u << 4u << 0x300u << false;
+        QTest::newRow("8 channels, last word") << 8u << 7u << 0x100u << true;
+        QTest::newRow("8 channels, next word") << 8u << 8u << 0x300u << false;
+        QTest::newRow("16 channels, last word") << 16u << 15u << 0x200u << true;
+        // Only 0x100 and 0x200 count; the bits on either side of them do not.
+        QTest::newRow("bits below 0x100") << 16u << 0u << 0x0FFu << false;
+        QTest::newRow("bits above 0x200") << 16u << 0u << 0xFFFFFC00u << false;
+    }
+
+    void channelFlagLimits()
+    {
+        QFETCH(std::uint32_t, channels);
+        QFETCH(std::uint32_t, index);
+        QFETCH(std::uint32_t, word);
+        QFETCH(bool, flagged);
+        MainKeyPanel panel(m_view, m_host);
+        m_host.channels = channels;
+        // Starting from the opposite state, the row passes only if the update changes the toggle.
+        panel.button(Rules::kChannelFlag)->setToggleState(!flagged);
+        QCOMPARE(channelFlagFor(panel, index, word), flagged);
+    }
+
     void channelFlagFollowsTheStatusWords()
     {
         MainKeyPanel panel(m_view, m_host);
         m_host.channels = 4;
         // With 4 channels, a status word of 0x200 on index 2 turns the channel flag on. A word of
-        // 0x0FF there does not, and 0x100 on index 5 is ignored because that index is past the
-        // channel count.
+        // 0x0FF there does not, and the words on indexes 4 and 5 are ignored because both indexes
+        // are past the channel count.
         m_host.status.channelStatus[2] = 0x200;
         panel.updateKeys();
         QVERIFY(panel.button(Rules::kChannelFlag)->toggleState());
         m_host.status.channelStatus[2] = 0x0FF;
-        m_host.status.channelStatus[5] = 0x100;  // beyond the recorder's four channels
+        m_host.status.channelStatus[4] = 0x300;  // the first word beyond the recorder's four channels
+        m_host.status.channelStatus[5] = 0x100;  // and the one after it
         panel.updateKeys();
         QVERIFY(!panel.button(Rules::kChannelFlag)->toggleState());
     }
